KraxProgram and KraxRun promise more than a run delivers. A program declared as installed should lie in bin/, with the help files copied from the build in share/krax/, but no such layout is produced. A run also inherits the developer's locale and configuration directory, and ignores its own `environment` list. Runs should start without LC_ALL, LC_MESSAGES and LANG, with XDG_CONFIG_HOME pointing at the program's private directory, and then follow `environment`: NAME=value sets, NAME alone removes. An entry without a name should fail the test. Otherwise results depend on who runs the tests.

The declarations of KraxProgram and KraxRun already describe a richer harness than the one implemented here. The class declares a constructor with a second parameter, `installed`, and members for a user configuration tree and a data directory, and KraxRun has an `environment` list. The definition of the constructor takes the executable alone, so it does not even match its declaration. My job is to make the implementation do what those declarations say.

The environment is the part with the widest effect. `EnvironmentWith` copies every inherited entry except those that start with `KRAX_DRIVES=`, and then appends the run's drive table. Everything else reaches the child unchanged, including the locale variables and XDG_CONFIG_HOME. A program that chooses its message language from the locale, or reads defaults from the user's configuration directory, then behaves according to the account that runs the tests. Tests compare whole output lines such as "KRAX Stopped.", so that dependence matters.

Take an inherited environment of PATH=/usr/bin, LANG=fr_FR.UTF-8 and XDG_CONFIG_HOME=/home/u/.config, with the drive table C=/tmp/t. Today the child gets all three entries plus KRAX_DRIVES=C=/tmp/t. After the change it gets PATH=/usr/bin, XDG_CONFIG_HOME set to the root of the program's `user_config()` tree, and KRAX_DRIVES=C=/tmp/t. LANG is gone, and the developer's real configuration directory is out of reach through that variable.

The simplest extension would be more `strncmp` calls in the copying loop, one for each variable, each with its own prefix length. That does not carry over to `run.environment`, whose names are known only at run time, and a wrong hand-counted length would silently match too much or too little. I prefer to copy the environment whole and then apply operations to it by variable name. One small function extracts the name, one removes a variable, and one carries out an entry in the NAME=value or NAME form.

The name has to be compared as a whole. A prefix test for LANG without its equals sign would also catch LANGUAGE, which the contract does not mention and which therefore stays. The name ends at the first equals sign, not the last, because values may contain one themselves: a drive table always produces an entry like KRAX_DRIVES=C=/tmp/t, whose name must come out as KRAX_DRIVES. If there is no equals sign, `find` returns `npos` and `substr` yields the entire entry, which is exactly the name in the removing form.

NAME= and NAME must stay distinct, since an empty value and an absent variable can mean different things to a program. Comparing the length of the name with the length of the entry separates them. For "LANG=" the name has four characters and the entry five, so the variable is set to an empty value. For "LANG" both lengths are four, so the variable is only removed. Removing a variable that is absent does nothing, and that is the right result.

Order matters as well. KraxRun says that the run's list comes after the locale has been cleared and XDG_CONFIG_HOME has been set, so I apply it last. A test can then put LANG=fr_FR.UTF-8 back on purpose, or remove XDG_CONFIG_HOME to exercise whatever fallback the program has. In that second case the fallback probably leads to the home directory, so such a test should set HOME to a private directory too. Within the list, a later entry for the same name replaces an earlier one.

An entry with no name, such as an empty string or "=x", has no sensible meaning. Passing "=x" to the child would be useless, and skipping an empty entry silently would hide a typing mistake in a test. I report it with `ADD_FAILURE` and skip that entry, which follows the way this code already treats a program it cannot place: the test is marked failed but goes on. Inherited entries do not pass through this check, because the test author is not responsible for them.

The second half is the installed layout. At present the constructor always puts the program directly under the root of `directory_`, under the executable's own file name, and `CopyFromBuild` puts every file at that same root. For an executable /build/krax and the file KRAX_END.HLP, that gives krax and KRAX_END.HLP side by side. With `installed` true, the same two calls have to give bin/krax and share/krax/KRAX_END.HLP, both relative to the root.

I build these relative paths with `fs::path` and its slash operator. An empty left side then contributes nothing, so the portable case still yields plain krax and plain KRAX_END.HLP, and it needs no branch of its own. Joining strings by hand would need a condition to avoid a leading slash. `CopyFromBuild` reads `data_directory_`, so its callers use the same call in both layouts, and the tests that copy help files next to a portable program keep their results.

The installed directories have to exist before the hard link is tried, because neither `create_hard_link` nor `copy_file` creates parent directories. TempTree has `MakeDirectory` for this. Its declaration does not promise to create parents, whereas the one for `WriteFile` does, so I create share before share/krax and depend on no such promise. Both directories are made in the constructor, and share/krax is there even when a test copies no help file, as in a real installation.

The constructor's initializer list needs some care, since members are initialized in the order of their declaration. `directory_` comes first, so `path_` can safely call `directory_.Path`. `data_directory_` is declared before `build_directory_` and `path_`, and I list it in that position. `user_config_` needs no initializer, because a new TempTree is already the empty directory that is wanted. The default value of `installed` belongs to the declaration and must not be repeated in the definition.

In `Run`, the function that builds the environment now needs more than the drive table, so I pass it the program and the run. The vector of strings must still outlive the `char*` array made from it, and it does, because `environment` remains a local variable of `Run` declared before `envp`. The description at the top mentions KRAX_DRIVES alone and would become incomplete, so it has to cover the layout and the whole environment.

Tests should pin down a few things. A run with LANG set in the test process should give the same lines as a run without it, while LANG=fr_FR.UTF-8 in `environment` should reach the program. A defaults file written into `user_config()` should be the one the program reads. An installed program should find a help file copied by `CopyFromBuild`, and a portable one should still find it beside itself. The existing tests should hold, though any that quietly relied on an inherited locale would now need to state it in `environment`; I still have to check for that.

@@ -1,8 +1,10 @@
 /*
- * Places a private hard link or copy of the program, then runs it with posix_spawn. Standard input
- * comes from a file of the run's keys, standard output and error go to files in a temporary tree,
- * and KRAX_DRIVES is set to the run's drive table. After the child ends, Run splits its output
- * into lines, which KraxOutput's lookups then search.
+ * Places a private hard link or copy of the program, alone in its directory or in the layout of an
+ * installation, then runs it with posix_spawn. Standard input comes from a file of the run's keys,
+ * and standard output and error go to files in a temporary tree. The child's environment is the
+ * test's own without its locale, with KRAX_DRIVES set to the run's drive table, XDG_CONFIG_HOME to
+ * the program's private configuration directory, and the run's own variables applied last. After
+ * the child ends, Run splits its output into lines, which KraxOutput's lookups then search.
  */
 #include "tests/support/krax_run.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,15 +28,46 @@
 
 namespace {
 
-// The process environment with KRAX_DRIVES replaced.
-std::vector<std::string> EnvironmentWith(const std::string& drives) {
+// The variable that an environment entry names: the text before its first '=', or all of it if
+// there is none.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Removes every entry of the variable. Names are compared whole, so LANG does not match LANGUAGE.
+void Unset(std::vector<std::string>& environment, std::string_view name) {
+  const auto matches = [name](const std::string& entry) { return NameOf(entry) == name; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), matches),
+                    environment.end());
+}
+
+// Carries out one entry: NAME=value replaces the variable or adds it, and NAME alone removes it.
+// An entry without a name is a mistake in the test, which is marked failed but goes on.
+void Apply(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = NameOf(entry);
+  if (name.empty()) {
+    ADD_FAILURE() << "no variable name in the environment entry '" << entry << "'";
+    return;
+  }
+  Unset(environment, name);
+  // NAME= is longer than its name and sets an empty value.
+  if (name.size() < entry.size()) environment.push_back(entry);
+}
+
+// The process environment as the run's child sees it. The run's own entries come last, so they can
+// override everything set here.
+std::vector<std::string> EnvironmentFor(const KraxProgram& program, const KraxRun& run) {
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // Drops any inherited KRAX_DRIVES so the child sees only the run's. 12 is the length of the
-    // prefix.
-    if (std::strncmp(*entry, "KRAX_DRIVES=", 12) != 0) environment.emplace_back(*entry);
-  }
-  environment.push_back("KRAX_DRIVES=" + drives);
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    environment.emplace_back(*entry);
+  // The output must not depend on the locale of whoever runs the tests.
+  for (const std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    Unset(environment, name);
+  // Keeps the child away from the user's real configuration.
+  Apply(environment, "XDG_CONFIG_HOME=" + program.user_config().root());
+  Apply(environment, "KRAX_DRIVES=" + run.drives);
+  for (const std::string& entry : run.environment)
+    Apply(environment, entry);
   return environment;
 }
 
@@ -61,10 +95,19 @@
 }  // namespace
 
 // Tries a hard link first, which fails across file systems, and falls back to a copy. If both
-// fail, the test is marked failed but goes on.
-KraxProgram::KraxProgram(const std::string& executable)
-    : build_directory_(fs::path(executable).parent_path()),
-      path_(directory_.Path(fs::path(executable).filename().string())) {
+// fail, the test is marked failed but goes on. An empty directory name adds nothing to a path, so
+// a program that is not installed lies at the root of its tree, and its files beside it.
+KraxProgram::KraxProgram(const std::string& executable, bool installed)
+    : data_directory_(installed ? "share/krax" : ""),
+      build_directory_(fs::path(executable).parent_path()),
+      path_(directory_.Path(
+          (fs::path(installed ? "bin" : "") / fs::path(executable).filename()).string())) {
+  if (installed) {
+    // Neither a link nor a copy makes the directories above it.
+    directory_.MakeDirectory("bin");
+    directory_.MakeDirectory("share");
+    directory_.MakeDirectory(data_directory_);
+  }
   std::error_code error;
   fs::create_hard_link(executable, path_, error);
   if (error) fs::copy_file(executable, path_, error);
@@ -73,7 +116,8 @@
 
 void KraxProgram::CopyFromBuild(std::string_view name) {
   std::error_code error;
-  fs::copy_file(fs::path(build_directory_) / name, directory_.Path(name), error);
+  const std::string target = directory_.Path((fs::path(data_directory_) / name).string());
+  fs::copy_file(fs::path(build_directory_) / name, target, error);
   if (error) ADD_FAILURE() << "cannot copy " << name << ": " << error.message();
 }
 
@@ -112,7 +156,7 @@
   // argv[0] is the program's path.
   std::vector<std::string> arguments{program.path()};
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-  std::vector<std::string> environment = EnvironmentWith(run.drives);
+  std::vector<std::string> environment = EnvironmentFor(program, run);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
